The label tests leave part of what document/Labels.h promises unchecked. No test edits a sub-category by its own identifier, edits a category whose entries already store labels, or passes two bad captions at once. The stored tag names, the five default captions, the "later label wins" rule and the functions that build label elements are not tested directly either. Please cover these cases, so that a change which loses a user's captions or alters the stored form fails a test. The program's behaviour must stay the same, and every existing check must remain.

The existing cases follow the main paths of the Edit Labels command: an entry without labels, an entry with some labels, a category with entries and a nested sub-category, and a group of refused calls. They all go through ApplyEditLabels or PrepareEditLabels. The smaller functions that those two probably rest on are exercised only indirectly, or not at all. The header makes definite promises about them, so I can pin those promises without guessing at the implementation.

The most important gap is the sub-category. The header says that for a category or sub-category the command writes the labels of every entry directly in it, and then its own labels. The category test contains S1, but only as something that must stay untouched when C1 is edited. An implementation that rejected a sub-category identifier, or wrote to the wrong level, would pass today.

My case for this puts E1 in C1, E2 in S1, and E3 in S2, where S2 sits inside S1. Editing S1 should report one changed entry and give the new captions to S1 and E2. C1, E1, S2 and E3 should still have no labels. Checking both the parent side and the deeper side matters, because a mistake in the traversal could go either way.

The second gap is a category edit over labels that already exist. The current category test starts from entries with none, so it cannot tell whether an existing set is updated or thrown away. For a single entry, the rule that unknown tags survive is already pinned, and WriteLabels promises the same for any node: existing labels of the five tags get the new value, other tags are left alone, and missing ones are added.

A concrete input shows what this pins. E1 stores colour as Red and then notes as Hints, and the category is edited to Account, Login, PIN, Remarks and Site. The stored pairs of E1 should then be colour Red, notes Remarks, resource Account, userid Login, password PIN and URL Site. A version that replaced the whole set would lose the colour label and change the order. No current check notices that on a category edit, whereas the new comparison does.

In the same case the category itself stores only a resource label, Bank. That lets me check that the form shows Bank together with the defaults for the other four fields, so the captions come from the category and not from an entry below it. After the edit, both C1 and E1 must still hold exactly one labels element, which rules out a second set being added beside the first.

The third gap is which field is reported when several captions are bad. The header says invalidField is the first offending box, but both refused inputs in the current test contain only one bad caption. With an empty user id and a sixteen-character URL caption, the result should name Field::UserId. A loop that kept the last failure would report Field::Url, and the existing inputs cannot tell the two apart.

I make that call on C1 instead of E1, so it also shows that a category edit is validated before anything is written. It belongs in the existing test, because the comparison of the document text before and after then covers it at no extra cost. The closing comment counts the failed calls, so the count has to go from four to five.

The tags deserve a direct test because they are stored in the user's data file. TagOf must return resource, userid, password, notes and URL, with the last in upper case, and FieldOfTag must map each of them back. I also look up url and UserID to pin the case-insensitive match, and colour and the empty string to pin that an unknown tag names no field. A table of field and tag pairs keeps this short, and comparing its size with kFieldCount makes a sixth field fail the test until somebody extends the table. The table uses std::pair, so I include utility.

For reading, I want the default captions written out literally. The entry test compares the form with DefaultCaptions(), which proves that the two agree but would not notice a changed default text. I also want an empty labels element to count as having no labels, and a repeated tag to resolve to the later one. With notes set to First and then NOTES set to Second, the notes caption should be Second, which checks the case rule and the precedence rule together.

For BuildLabel and BuildLabelSet I use an element in the scratch document, as the header recommends for detached labels. A single label placed directly under that element does not make HasLabels true, because the function looks for a label inside a labels element. Once the set has been appended, it does. This separates the two conditions that a careless check could mix up.

Several of these cases need stored labels as XML text, and the one test that has them today spells out escaped attributes by hand. Two small helpers, one for a label and one for the surrounding element, make the new documents readable. Moving the existing fixture onto them yields the same text, with url, PASSWORD and colour in the same order, so that test keeps its meaning. The alternative of building fixtures with BuildLabelSet is worse, because a fault in the builder would then affect both the input and the expected result.

A few existing tests can also be sharpened in place. A single character is the lower limit of a valid label, yet only the empty string and the upper limit are tried now. A successful entry edit should name no invalid field. The new set on a category should follow field order, which comparing captions alone cannot show, since captions are looked up by tag.

I deliberately leave some things out. Where the labels element goes inside a sub-category is not stated in the header, so I check its captions and not its position. I also do not compare whole documents after a successful edit, because it still has to be checked whether such an edit touches anything besides labels. The ReadOnly status probably comes from the session, which has the editLabels wrapper and knows whether a file is read only, so it belongs with the session's tests.

@@ -2,12 +2,14 @@
  * Tests labels, which keeps user captions for the five entry fields as a labels element of label
  * children, each with associated_tag and value. PrepareEditLabels reads the current captions of an
  * entry or category id into a form. ApplyEditLabels checks all five captions first and only then
- * writes them: to the entry alone, or to a category and each entry directly inside it. pairs
+ * writes them: to the entry alone, or to a category or sub-category and each entry directly inside
+ * it. The tag names, CaptionsOf and the Build functions also have tests of their own. pairs
  * flattens the stored labels so the tests can compare tags, values and order in one check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Labels.h"
@@ -40,6 +42,13 @@
     return out;
 }
 
+// One stored label as XML text, and the labels element around any number of them.
+std::string labelXml(const std::string& tag, const std::string& value) {
+    return "<label associated_tag=\"" + tag + "\" value=\"" + value + "\"/>";
+}
+
+std::string labelSetXml(const std::string& inner) { return "<labels>" + inner + "</labels>"; }
+
 // The arguments follow Field order: resource, user id, password, notes, URL.
 Captions captions(const char* r, const char* u, const char* p, const char* n, const char* url) {
     Captions c;
@@ -59,7 +68,9 @@
 
 // Length counts UTF-8 characters, and valid labels run from 1 to 15 of them.
 TEST(IsValidLabelTest, CountsCharactersNotBytesAndSaysHowMany) {
+    EXPECT_EQ(labels::LabelLength(""), 0u);
     EXPECT_FALSE(labels::IsValidLabel(""));
+    EXPECT_TRUE(labels::IsValidLabel("x"));
     EXPECT_TRUE(labels::IsValidLabel(repeat("x", 15)));
     EXPECT_FALSE(labels::IsValidLabel(repeat("x", 16)));
     EXPECT_TRUE(labels::IsValidLabel(repeat("\xC3\xA9", 15)));   // 15 "é", 30 bytes
@@ -77,6 +88,55 @@
               "characters long.");
 }
 
+// The tags are stored in the data files, so their exact spelling matters.
+TEST(LabelTagsTest, EachFieldHasItsTagAndLookupIgnoresCase) {
+    const std::vector<std::pair<Field, std::string>> tags = {{Field::Resource, "resource"},
+                                                             {Field::UserId, "userid"},
+                                                             {Field::Password, "password"},
+                                                             {Field::Notes, "notes"},
+                                                             {Field::Url, "URL"}};
+    ASSERT_EQ(tags.size(), labels::kFieldCount);
+    for (const auto& [field, tag] : tags) {
+        EXPECT_EQ(labels::TagOf(field), tag);
+        EXPECT_EQ(labels::FieldOfTag(tag), field) << tag;
+    }
+    EXPECT_EQ(labels::FieldOfTag("url"), Field::Url);
+    EXPECT_EQ(labels::FieldOfTag("UserID"), Field::UserId);
+    EXPECT_FALSE(labels::FieldOfTag("colour").has_value());
+    EXPECT_FALSE(labels::FieldOfTag("").has_value());
+}
+
+TEST(CaptionsOfTest, DefaultsFillGapsAndTheLaterLabelWins) {
+    EXPECT_EQ(labels::DefaultCaptions(), captions("Name", "User Name", "Password", "Notes", "URL"));
+
+    const std::string twice = labelSetXml(labelXml("notes", "First") + labelXml("NOTES", "Second"));
+    auto doc = docFrom(catXml("C1", "Cat", entryXml("E1", "one", labelSetXml("")) + entryXml("E2", "two", twice)));
+    // A labels element without a label in it counts as no labels.
+    EXPECT_FALSE(labels::HasLabels(doc->nodeById("E1")));
+    EXPECT_EQ(labels::CaptionsOf(doc->nodeById("E1")), labels::DefaultCaptions());
+    EXPECT_TRUE(labels::HasLabels(doc->nodeById("E2")));
+    EXPECT_EQ(labels::CaptionsOf(doc->nodeById("E2")),
+              captions("Name", "User Name", "Password", "Second", "URL"));
+}
+
+TEST(BuildLabelsTest, LabelAndSetAreAppendedToTheParent) {
+    XmlDoc doc;
+    pugi::xml_node parent = doc.scratch().append_child("holder");
+    const pugi::xml_node single = labels::BuildLabel(parent, "userid", "Login");
+    EXPECT_STREQ(single.name(), "label");
+    EXPECT_STREQ(single.attribute("associated_tag").value(), "userid");
+    EXPECT_STREQ(single.attribute("value").value(), "Login");
+    // Only a label inside a labels element counts.
+    EXPECT_FALSE(labels::HasLabels(parent));
+
+    const pugi::xml_node set = labels::BuildLabelSet(parent, captions("Card", "Holder", "PIN", "Remarks", "Site"));
+    EXPECT_STREQ(set.name(), "labels");
+    EXPECT_TRUE(labels::HasLabels(parent));
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"label", "labels"}));
+    EXPECT_EQ(pairs(parent), (std::vector<Pair>{{"resource", "Card"}, {"userid", "Holder"}, {"password", "PIN"},
+                                                {"notes", "Remarks"}, {"URL", "Site"}}));
+}
+
 TEST(EditLabelsTest, EntryWithoutLabelsGetsFiveInOrder) {
     auto doc = docFrom(catXml("C1", "Cat", entryXml("E1", "one")));
     const auto form = labels::PrepareEditLabels(*doc, "E1");
@@ -88,6 +148,7 @@
     const auto r = labels::ApplyEditLabels(*doc, "E1", captions("Card", "Holder", "PIN", "Remarks", "Site"));
     ASSERT_EQ(r.status, EditLabelsStatus::Done);
     EXPECT_EQ(r.entriesChanged, 1u);
+    EXPECT_FALSE(r.invalidField.has_value());
     pugi::xml_node entry = doc->nodeById("E1");
     // The labels element is appended after all the existing children of an entry.
     EXPECT_EQ(childNames(entry), (std::vector<std::string>{"resource", "userid", "password", "notes",
@@ -101,9 +162,7 @@
 
 TEST(EditLabelsTest, ExistingLabelsAreUpdatedByLowerCasedTag) {
     const std::string labelsXml =
-        "<labels><label associated_tag=\"url\" value=\"Web\"/>"
-        "<label associated_tag=\"PASSWORD\" value=\"Code\"/>"
-        "<label associated_tag=\"colour\" value=\"Red\"/></labels>";
+        labelSetXml(labelXml("url", "Web") + labelXml("PASSWORD", "Code") + labelXml("colour", "Red"));
     auto doc = docFrom(catXml("C1", "Cat", entryXml("E1", "one", labelsXml)));
     const auto form = labels::PrepareEditLabels(*doc, "E1");
     ASSERT_TRUE(form.has_value());
@@ -139,6 +198,8 @@
     pugi::xml_node cat = doc->nodeById("C1");
     // On a category the labels element goes first, unlike on an entry, where it is appended last.
     EXPECT_STREQ(cat.first_child().name(), "labels");
+    EXPECT_EQ(pairs(cat), (std::vector<Pair>{{"resource", "Bank"}, {"userid", "not used"}, {"password", "PIN"},
+                                             {"notes", "Notes"}, {"URL", "not used"}}));
     EXPECT_EQ(labels::CaptionsOf(cat), wanted);
     EXPECT_EQ(labels::CaptionsOf(doc->nodeById("E1")), wanted);
     EXPECT_EQ(labels::CaptionsOf(doc->nodeById("E2")), wanted);
@@ -149,6 +210,48 @@
     doc->nodeById("E1").child("labels").child("label").attribute("value").set_value("Changed");
     EXPECT_EQ(labels::CaptionsOf(doc->nodeById("E2"))[Field::Resource], "Bank");
     EXPECT_EQ(labels::CaptionsOf(cat)[Field::Resource], "Bank");
+}
+
+TEST(EditLabelsTest, SubCategoryAndTheEntriesDirectlyInIt) {
+    const std::string deeper = subXml("S2", "Deeper", entryXml("E3", "deep"));
+    auto doc = docFrom(catXml("C1", "Cat",
+                              entryXml("E1", "one") + subXml("S1", "Sub", entryXml("E2", "two") + deeper)));
+    const auto form = labels::PrepareEditLabels(*doc, "S1");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_FALSE(form->isEntry);
+    EXPECT_EQ(form->scope, "Edit ALL Entries under this (sub)category");
+    EXPECT_EQ(form->captions, labels::DefaultCaptions());
+
+    const Captions wanted = captions("Card", "Holder", "PIN", "Remarks", "Site");
+    const auto r = labels::ApplyEditLabels(*doc, "S1", wanted);
+    ASSERT_EQ(r.status, EditLabelsStatus::Done);
+    EXPECT_EQ(r.entriesChanged, 1u);
+    EXPECT_EQ(labels::CaptionsOf(doc->nodeById("S1")), wanted);
+    EXPECT_EQ(labels::CaptionsOf(doc->nodeById("E2")), wanted);
+    // Neither the level above nor the level below is touched.
+    for (const char* id : {"C1", "E1", "S2", "E3"}) {
+        EXPECT_FALSE(labels::HasLabels(doc->nodeById(id))) << id;
+    }
+}
+
+TEST(EditLabelsTest, CategoryEditUpdatesStoredLabelsInPlace) {
+    const std::string entryLabels = labelSetXml(labelXml("colour", "Red") + labelXml("notes", "Hints"));
+    auto doc = docFrom(catXml("C1", "Cat",
+                              labelSetXml(labelXml("resource", "Bank")) + entryXml("E1", "one", entryLabels)));
+    // The form shows the category's own captions, not those of the entry in it.
+    const auto form = labels::PrepareEditLabels(*doc, "C1");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->captions, captions("Bank", "User Name", "Password", "Notes", "URL"));
+
+    const auto r = labels::ApplyEditLabels(*doc, "C1", captions("Account", "Login", "PIN", "Remarks", "Site"));
+    ASSERT_EQ(r.status, EditLabelsStatus::Done);
+    EXPECT_EQ(r.entriesChanged, 1u);
+    EXPECT_EQ(doc->nodeById("C1").select_nodes("labels").size(), 1u);
+    EXPECT_EQ(doc->nodeById("E1").select_nodes("labels").size(), 1u);
+    // The entry keeps its unknown tag and the places of its labels, as when it is edited alone.
+    EXPECT_EQ(pairs(doc->nodeById("E1")),
+              (std::vector<Pair>{{"colour", "Red"}, {"notes", "Remarks"}, {"resource", "Account"},
+                                 {"userid", "Login"}, {"password", "PIN"}, {"URL", "Site"}}));
 }
 
 TEST(EditLabelsTest, InvalidOrMissingChangesNothing) {
@@ -162,11 +265,16 @@
     const auto empty = labels::ApplyEditLabels(*doc, "E1", captions("Name", "User", "P", "", "U"));
     EXPECT_EQ(empty.status, EditLabelsStatus::InvalidLabel);
     EXPECT_EQ(empty.invalidField, Field::Notes);
+    // Of two bad captions the first in Field order is named; a category is checked like an entry.
+    const auto two = labels::ApplyEditLabels(*doc, "C1", captions("Name", "", "P", "N", "0123456789abcdef"));
+    EXPECT_EQ(two.status, EditLabelsStatus::InvalidLabel);
+    EXPECT_EQ(two.invalidField, Field::UserId);
+    EXPECT_EQ(two.entriesChanged, 0u);
     EXPECT_EQ(labels::ApplyEditLabels(*doc, "{NOPE}", labels::DefaultCaptions()).status,
               EditLabelsStatus::NotFound);
     // An empty id is treated as not found.
     EXPECT_EQ(labels::ApplyEditLabels(*doc, "", labels::DefaultCaptions()).status, EditLabelsStatus::NotFound);
-    // None of the four failed calls changed the document.
+    // None of the five failed calls changed the document.
     EXPECT_EQ(doc->xml(), before);
     EXPECT_FALSE(labels::PrepareEditLabels(*doc, "{NOPE}").has_value());
 }
